The colour tool tests read back the red spin button only, so a tool that left green and blue stale, or swapped them, would still pass. Please add coverage showing that selecting a custom colour fills the three spin buttons and the preview with that colour. It should also show that the preview can show another colour and then return to the composed one. Users compose colours from these values.

The check in front of Apply takes the colour of cell 3, queries `IDC_CT_RED` and compares it with bits 16 to 23 of that colour. Nothing there looks at `IDC_CT_GREEN` or `IDC_CT_BLUE`, although the tool promises that its spin buttons and its preview take the selected cell's colour. The cells are probably all greys at that point, and that makes the gap worse: with 0x222222 every channel is 0x22, so reading the wrong byte would go unnoticed even for red.

I want a colour whose three channels differ. With 0x123456 in a cell, the present kind of check reads red as 0x12 and is satisfied, even if green came back as 0x56 and blue as 0x34. The new case expects 0x12, 0x34 and 0x56 from the three buttons, so the swap fails on two of them. It also expects `preview().rgb` to be the whole colour. For a grey such as 0x222222, both the right and the swapped tool would answer 0x22 three times, so adding green and blue checks to the existing test would prove little. That is why I write a separate test.

The order of steps matters. `setCurrent` changes the colour of the selected cell, and I do not want to rely on it refreshing the spin buttons by itself. The test therefore stores the colour in cell 2, selects cell 3, checks that the preview has moved to that cell's colour, and only then selects cell 2 again. The values read afterwards must come from that second selection. I pump after each of the last two selections because the notification may arrive through the queue. The test switches to the large layout first, since that is where the composing controls belong.

The last part concerns `showColor`. Called with a colour, it makes the preview show that colour; called with -1, it shows the one the spin buttons compose. To prove the second half, the preview has to hold something else beforehand. The test shows orange, confirms that the preview holds it, and then expects 0x123456 back after `showColor(-1)`. It also confirms that cell 2 still holds its own colour, because showing a colour in the preview must not store it.

Three more spin button queries would repeat the same message call with its out parameter, so I put that call into a fixture helper, `spinValue`, and let the existing red check use it too. The helper starts from -1, as the present local variable does, so a query that writes nothing still fails against any real channel value. It keeps `SPBQ_DONOTUPDATE` as well. The expectation of the existing check stays the same, and the tool itself needs no change.

@@ -689,6 +689,13 @@
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         return p;
     }
+    // The value a spin button of the tool holds, or -1 when the button answers none.
+    LONG spinValue(int id) {
+        LONG value = -1;
+        WinSendDlgItemMsg(tool->window(), static_cast<ULONG>(id), SPBM_QUERYVALUE, MPFROMP(&value),
+                          MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+        return value;
+    }
     ColorTool* tool = nullptr;
 };
 
@@ -751,11 +758,8 @@
     // The colour cell 3 shows, to be compared with the red spin button and with the cell after
     // Apply.
     const int32_t shown = tool->custom().colorAt(3);
-    LONG red = -1;
-    WinSendDlgItemMsg(tool->window(), IDC_CT_RED, SPBM_QUERYVALUE, MPFROMP(&red),
-                      MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     // The red spin button shows bits 16 to 23 of the cell's colour.
-    EXPECT_EQ(red, (shown >> 16) & 0xFF);
+    EXPECT_EQ(spinValue(IDC_CT_RED), (shown >> 16) & 0xFF);
     // changed is cleared first, so the check after Apply shows that Apply sets it even when the
     // colour stays the same.
     tool->custom().changed = false;
@@ -772,6 +776,31 @@
     EXPECT_TRUE(kvwin::messageBoxesShown().empty());
     EXPECT_FALSE(WinIsWindowVisible(tool->window()));
     EXPECT_EQ(window->currentGraph()->color(false), back);
+}
+
+TEST_F(ColorToolTest, SpinButtonsAndPreviewTakeTheSelectedCellsColour) {
+    command(*tool, IDC_CT_MORE);
+    // Three different channels, so that a swapped or stale one shows.
+    const int32_t mixed = makeRgb(0x12, 0x34, 0x56);
+    tool->custom().selectItem(2);
+    tool->custom().setCurrent(mixed);
+    // Away to another cell and back: what is read below comes from the selection.
+    tool->custom().selectItem(3);
+    pumpWaiting();
+    EXPECT_EQ(tool->preview().rgb, tool->custom().colorAt(3));
+    tool->custom().selectItem(2);
+    pumpWaiting();
+    EXPECT_EQ(spinValue(IDC_CT_RED), 0x12);
+    EXPECT_EQ(spinValue(IDC_CT_GREEN), 0x34);
+    EXPECT_EQ(spinValue(IDC_CT_BLUE), 0x56);
+    EXPECT_EQ(tool->preview().rgb, mixed);
+
+    // Another colour in the preview gives way to the composed one; the cell keeps its own.
+    tool->showColor(makeRgb(255, 128, 0));
+    EXPECT_EQ(tool->preview().rgb, makeRgb(255, 128, 0));
+    tool->showColor(-1);
+    EXPECT_EQ(tool->preview().rgb, mixed);
+    EXPECT_EQ(tool->custom().colorAt(2), mixed);
 }
 
 TEST_F(ColorToolTest, ComposesAColourInTheLargeLayout) {
